The list checks for decode_list are weak on content. For arbitrary input they only add up byte counts, so a decoder that swaps fields, or that gives up early and reports everything as undecoded, still passes. That input is also read in the plain layout only, and a mixed record cut off after its packet byte has no check. Please make the tests hold decoded IDs, RSSI and phase values against the bytes they came from, in both layouts, and cover all 256 header bytes as well as truncated mixed records. No existing check should get weaker.

The check on arbitrary bytes decodes a buffer of pseudo-random noise and then does arithmetic. It starts from decoded.undecoded, adds 2 plus half the ID's characters for each record, adds 7 if the record has a phase, and asserts that the sum equals noise.size(). This shows that the byte count works out, but it says nothing about what the records contain.

Two kinds of wrong decoder satisfy that sum. The first one reads the right number of bytes but puts them in the wrong fields, for example by exchanging the two 16-bit phase values or by taking the RSSI from the wrong position. The second one stops too early. If it returns no records and sets undecoded to the size of the input, the sum starts at noise.size() and nothing is added, so the assertion holds for any input at all.

A small input makes this concrete. Take the ten bytes 0xC1, 0x5A, 7, 0, 1, 0, 2, 0, 0, 3. The header announces one ID byte and a phase, so the record should have ID "5A", RSSI 7 and the phase values 1, 2 and 3. With the present arithmetic the sum is 2 + 1 + 7 = 10, which matches. It would be 10 as well if the decoder returned the phase values as 2, 1 and 3, and also if it returned no record and an undecoded count of 10.

The remedy I prefer is to turn each decoded record back into bytes and compare those with the part of the input it came from. The helper encoded does the reverse of decoding: the header from the ID length and the presence of a phase, then the ID bytes, the RSSI, and the phase as two 16-bit values and one 24-bit value, most significant byte first. For the ten bytes above it gives 0x41, 0x5A, 7, 0, 1, 0, 2, 0, 0, 3. With the first two phase values exchanged it gives 2 before 1, and the comparison fails.

The header is the one byte that cannot be compared as it stands. Its low six bits are the length and bit 6 announces the phase, while bit 7 has no field in TagRecord. That is why 0xC1 comes back as 0x41. I therefore clear bit 7 in the copy of the input before comparing. This loses no strictness about the other seven bits, because a wrong length or a missing phase still changes the header byte that encoded builds.

The alternative is a second decoder inside the test that walks the buffer and builds the expected records. I decide against it because it would repeat the logic it is supposed to judge, and a misunderstanding could easily end up in both. Encoding runs in the other direction and needs no decisions about where a record ends. It is also short enough to verify by reading it.

The early stop needs a condition of its own, because an empty list of records leaves nothing to encode. DecodedList describes undecoded as the bytes at the end that make no whole record. So I look at the first header in the remainder and require that the remainder is shorter than the size this header announces. In the example, announced_size gives 1 + 1 + 1 + 7 = 10 for 0xC1. A decoder that leaves all ten bytes undecoded fails, since 10 is not less than 10.

The same comparison has to work in the Mixed layout, where a packet byte precedes the length byte of every record. The helper expect_matches_bytes skips one byte before each record in that layout, and it treats a remainder of a single packet byte as legitimately incomplete. The noise is then read twice, once in each layout. I do not compare the packet byte with item there, because the explicit assertions cover only the values 0 and 1. Whether other values arrive in item unchanged should be settled separately.

The helper uses ASSERT_LE before it copies a slice of the input, so a decoder that claims more bytes than exist leads to a failure and not to an invalid iterator. It also keeps the old total as an assertion: the position after the last record plus undecoded must equal the size of the list. The existing guarantee that no byte is skipped or counted twice therefore remains. The noise test stops at the first fatal failure, so one defect does not fill the output with repeated messages.

Random input is good at finding surprises, but it does not show which header values it has reached. I therefore want a deterministic test over all 256 header bytes. Each one gets a record of exactly the announced size, filled with counting bytes, and plain_record follows it. Neighbouring bytes in the filling differ, so a field read one position off becomes visible. The second record only decodes as "E280001F" if the first one ends where its header says.

The boundary values show what this pins down. For header 0x3F the ID must have 126 characters and there must be no phase, and header 0xBF must give the same result. For 0x7F and 0xFF the length is the same, but the phase must be present and the record takes 72 bytes. A decoder that let bit 7 into the length, or that tested the wrong bit for the phase, would fail here with the header value in the trace.

The test for a tag without ID has a smaller gap of the same kind. It checks the ID and RSSI of its first record, but for the second record it checks only the phase. I want the second record's empty ID and its RSSI of 98 checked too, along with an undecoded count of 0, because that record is where the phase follows the RSSI with no ID in front. The cut-off test for the plain layout gets the byte comparison as well, so that the two surviving records are known to be right and not merely counted.

For Mixed, the only incomplete input checked here is a single packet byte, which gives an undecoded count of 1. A record cut off later is a different case, because the decoder has already passed the packet byte when it finds that the rest is too short. By the description of undecoded, that packet byte belongs to the remainder. I cut the second entry at each possible length from 1 to 11 bytes: one packet byte plus the eleven bytes of phase_record make 12. In each case one record must remain and undecoded must equal the bytes left.

One limit of the approach is that encoded reads the ID with std::stoul, which accepts lower-case digits too. Upper case is therefore still pinned by the literal comparisons with "ABCD" and "E280001F" and not by the encoding. If an ID ever contained something that is not hexadecimal, std::stoul would either throw, which the framework reports as a failure, or give a byte that most likely does not match. All of this needs only what records.h declares, the standard library and the test framework, so the decoder itself stays untouched.

@@ -5,7 +5,8 @@
  * same for a single RFIDTag. combine puts a decoded list together with reports, and join_data
  * folds data records into the tag records before them. In the byte vectors below, a header byte's
  * low six bits give the ID length and its bit 6 adds seven phase bytes after the ID and the RSSI
- * byte.
+ * byte. Several list checks encode the decoded records again and compare the result with the bytes
+ * that the records came from.
  */
 #include "records.h"
 
@@ -29,6 +30,60 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The size that a header byte announces for its record: the header itself, the ID, the RSSI and,
+// with bit 6 set, the seven phase bytes.
+std::size_t announced_size(std::uint8_t header)
+{
+    return 1u + (header & 0x3Fu) + 1u + ((header & 0x40u) != 0 ? 7u : 0u);
+}
+
+void append_big_endian(Bytes& bytes, std::uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The reverse of decoding, without a packet byte. Bit 7 of the header stays clear, because a
+// TagRecord does not keep it.
+Bytes encoded(const TagRecord& record)
+{
+    Bytes bytes;
+    bytes.push_back(static_cast<std::uint8_t>((record.id.size() / 2) | (record.phase ? 0x40u : 0u)));
+    for (std::size_t at = 0; at < record.id.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(record.id.substr(at, 2), nullptr, 16)));
+    bytes.push_back(record.rssi);
+    if (record.phase) {
+        append_big_endian(bytes, record.phase->begin, 2);
+        append_big_endian(bytes, record.phase->end, 2);
+        append_big_endian(bytes, record.phase->frequency_khz, 3);
+    }
+    return bytes;
+}
+
+// Holds every decoded record against its bytes in the list, and the undecoded rest against the size
+// that its header announces.
+void expect_matches_bytes(const DecodedList& decoded, const Bytes& list, RecordLayout layout)
+{
+    const std::size_t packet = layout == RecordLayout::Mixed ? 1 : 0;
+    std::size_t at = 0;
+    for (const auto& record : decoded.records) {
+        const auto expected = encoded(record);
+        at += packet;
+        ASSERT_LE(at + expected.size(), list.size());
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+        Bytes actual(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+        actual[0] = static_cast<std::uint8_t>(actual[0] & 0x7F);
+        ASSERT_EQ(actual, expected) << "record at byte " << at;
+        at += expected.size();
+    }
+    // No byte is skipped or read twice.
+    ASSERT_EQ(at + decoded.undecoded, list.size());
+    // A rest that holds a whole record should have been decoded.
+    if (decoded.undecoded > packet) {
+        EXPECT_LT(decoded.undecoded, packet + announced_size(list[at + packet]));
+    }
 }
 
 TagRecord tag(std::string id, std::uint8_t antenna)
@@ -74,6 +129,27 @@
     EXPECT_FALSE(decoded.records[0].phase);
 }
 
+TEST(List, FollowsEveryHeaderByte)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "header " << value);
+        const auto header = static_cast<std::uint8_t>(value);
+        // The bytes after the header count up, so a field read from the wrong place is seen.
+        Bytes record{header};
+        while (record.size() < announced_size(header))
+            record.push_back(static_cast<std::uint8_t>(record.size()));
+        const auto list = joined({record, plain_record});
+        const auto decoded = decode_list(list, 1);
+        // plain_record is only found if the first record ends where its header says.
+        ASSERT_EQ(decoded.records.size(), 2u);
+        EXPECT_EQ(decoded.undecoded, 0u);
+        EXPECT_EQ(decoded.records[0].id.size(), 2u * (value & 0x3Fu));
+        EXPECT_EQ(decoded.records[0].phase.has_value(), (value & 0x40u) != 0);
+        EXPECT_EQ(decoded.records[1].id, "E280001F");
+        expect_matches_bytes(decoded, list, RecordLayout::Plain);
+    }
+}
+
 TEST(List, KnowsATagWithoutId)
 {
     // Header 0 is a record that holds only an RSSI. Header 0x40 carries no ID but still has the
@@ -82,7 +158,10 @@
     ASSERT_EQ(decoded.records.size(), 2u);
     EXPECT_EQ(decoded.records[0].id, "");
     EXPECT_EQ(decoded.records[0].rssi, 99);
+    EXPECT_EQ(decoded.records[1].id, "");
+    EXPECT_EQ(decoded.records[1].rssi, 98);
     EXPECT_EQ(decoded.records[1].phase, (Phase{1, 2, 3}));
+    EXPECT_EQ(decoded.undecoded, 0u);
 }
 
 TEST(List, EndsBeforeARecordThatIsCutOff)
@@ -98,6 +177,7 @@
             const auto decoded = decode_list(cut, 1);
             EXPECT_EQ(decoded.records.size(), 2u) << missing;
             EXPECT_EQ(decoded.undecoded, last.size() - missing);
+            expect_matches_bytes(decoded, cut, RecordLayout::Plain);
         }
     }
 }
@@ -113,13 +193,15 @@
             state = state * 1664525 + 1013904223;
             byte = static_cast<std::uint8_t>(state >> 24);
         }
-        const auto decoded = decode_list(noise, 1);
-        std::size_t used = decoded.undecoded;
-        // Each record used a header, an RSSI, half as many bytes as its hex ID has characters, and
-        // seven phase bytes if it has a phase. Together with the undecoded rest this must add up
-        // to every input byte, so no byte is skipped or read twice.
-        for (const auto& record : decoded.records) used += 2 + record.id.size() / 2 + (record.phase ? 7 : 0);
-        ASSERT_EQ(used, noise.size());
+        // Both layouts read the same noise. Whatever records come out must encode to the bytes they
+        // were read from, and together with the undecoded rest they must cover the whole input.
+        for (const auto layout : {RecordLayout::Plain, RecordLayout::Mixed}) {
+            SCOPED_TRACE(testing::Message() << (layout == RecordLayout::Mixed ? "mixed" : "plain")
+                                            << " layout, round " << round);
+            expect_matches_bytes(decode_list(noise, 1, layout), noise, layout);
+            // One broken round is enough to read.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -184,7 +266,27 @@
     EXPECT_EQ(decoded.records[0].item, 0);
     EXPECT_EQ(decoded.records[1].id, "ABCD");
     EXPECT_EQ(decoded.records[1].item, 1);
+    expect_matches_bytes(decoded, joined({{0}, plain_record, {1}, phase_record}), RecordLayout::Mixed);
     EXPECT_EQ(decode_list(Bytes{0}, 3, RecordLayout::Mixed).undecoded, 1u);
+}
+
+TEST(MixedList, EndsBeforeARecordThatIsCutOff)
+{
+    const auto whole = joined({{0}, plain_record, {1}, phase_record});
+    const std::size_t first_size = 1 + plain_record.size();
+    // left counts what remains of the second entry. It starts with the packet byte alone and stops
+    // one byte short of the whole entry. The packet byte belongs to the undecoded rest.
+    for (std::size_t left = 1; left < 1 + phase_record.size(); ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        // An exact copy, so that a read past the end is seen.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(first_size + left));
+        const auto decoded = decode_list(cut, 3, RecordLayout::Mixed);
+        ASSERT_EQ(decoded.records.size(), 1u);
+        EXPECT_EQ(decoded.records[0].id, "E280001F");
+        EXPECT_EQ(decoded.records[0].item, 0);
+        EXPECT_EQ(decoded.undecoded, left);
+        expect_matches_bytes(decoded, cut, RecordLayout::Mixed);
+    }
 }
 
 TEST(JoinedData, BelongsToTheTagBeforeIt)
